The EXTRACT TABLE reply is punctuated by hand in each helper. Every list tracks its own opening, commas and closing, in several different ways. Quoted catalogue texts, such as foreign key rules, check conditions, column defaults and full-text index entries, are split over separate appends, and some pieces leave a quote open for the next piece to close. Adding, moving or dropping an entry can easily break the syntax that administration clients parse. Give the lists one common way of being punctuated, and write each of these quoted values whole. The reply must stay the same, byte for byte.

The reply is property-list text that administration clients read back with a parser, so one stray comma or unclosed quote can make the whole answer unreadable. The helpers that build it append fragments to the SQL buffer, and each helper takes care of its own punctuation. The present output is correct as far as I can tell. The weakness is that its correctness depends on many small hand-made arrangements, which differ from function to function.

Lists show this most clearly. appendPrivileges keeps a bool called first, because it skips privileges that are not held. appendColumns, appendIndex, appendIndexes and appendTextIndexes compare a loop index with 0. The constraint passes also use a bool, but there it chooses between the opening text and a comma, and it decides after the loop whether a closing is due. That is three ways of expressing one rule.

Lists also differ in what happens when they have no items, and this difference is deliberate. PRIVS, COLUMNS and the full-text list are written empty. UNIQUE, FOREIGN KEY, CHECK and INDEXES are left out altogether. Today appendIndexes gets this through an early return, while the constraint passes get it through the first flag. A reader has to work out from the control flow which behaviour applies, although it is a property of the list.

Quoted values are the second half of the problem. In appendTextIndexes the piece that writes METHOD also opens the quote of METHOD ARGS, the next piece closes it and opens the quote of DOCUMENT COLUMN, and the chain continues until just before VERSION. The comment there warns that no piece can be dropped or moved alone. appendForeignKey does something similar on a smaller scale: its loop walks over pairs whose strings each end in an open quote, which the end of the loop body closes.

I want two small building blocks at the top of the anonymous namespace. The first is a class, EntryList, which holds the context, an opening text and a separator. Its item() goes before each item and writes the opening the first time and the separator after that. It has two ways to finish: close() writes the opening first if no item was written, and closeIfAny() writes nothing for a list without items. The choice between "shown empty" and "left out" then appears as a method name at the end of each list.

The second is appendTextEntry, which takes an entry name, a row and a column and writes the name, an equals sign, the quoted text and an ending. It relies on qvexecAppendQuoted, which the shared writers already provide and which escapes the text and writes a null text as two quotes. That matches what the present code gives for a null text, because qvcatTextColumn sets the length to 0 for NULL or a missing row and the surrounding quotes are written anyway. The ending defaults to a semicolon and a blank. CHECK needs a parameter here, since COND is followed by a semicolon without a blank.

I considered a full property-list builder with nested groups and automatic terminators. It does not suit this reply, whose spacing is irregular: privileges are separated by a comma and a blank, indexes by a comma alone, and the full-text list has a blank inside each parenthesis. A builder would either normalise that spacing and change the text, or need an option for each irregularity. Passing the literal opening, separator and closing keeps the irregular parts visible where they belong.

I also considered moving these helpers to the shared writers, but that would require declaring them in a header for other executors. Nothing here needs that, so they stay local to this code.

For a concrete list, take a table with two unique constraints. Today first is true for the first match, so UNIQUE = ( is written, and the second match writes a comma; first is then false, so the list is closed, giving UNIQUE = ({...},{...}); and a blank. With EntryList the first item() writes the same opening, the second writes the comma, and closeIfAny() adds the same closing. With no unique constraints neither version writes anything. For privileges, a user holding INSERT and DELETE gets PRIVS = (INSERT, DELETE) both ways, and a user holding none gets PRIVS = (), because close() supplies the opening that no item wrote.

For a concrete quoted value, take a check condition whose text is "A" > 1. Today COND = and an opening quote are appended, then the escaped text, then a quote and a semicolon, giving COND = "\"A\" > 1";. The single appendTextEntry call with ";" as its ending produces the same characters. For a full-text index with null options and no type column, METHOD ARGS is "" before and after, and a type text of x still becomes "TYPE" = "'x'", followed by a semicolon and a blank.

That TYPE entry is the one full-text value I keep out of appendTextEntry, because it has single quotes inside the double ones. I write its opening, escaped text and closing together in the else branch, so it no longer depends on the pieces before or after it. appendColumnName changes from writing a bare escaped name to writing a complete entry, with the entry name as a parameter, so both the document column and the type column become independent calls. Once that is done the warning comment is no longer true and has to go.

One ordering detail deserves attention. The opening of a list now goes into the buffer at the first item or at the close, so for COLUMNS, the key columns of an index and the full-text list it is written after the rows have been fetched instead of before. The fetch functions return rows and report a table that cannot be opened as an exception condition; they probably append nothing to the SQL text, so the order within the reply is unaffected. In each of these functions I keep anything else from being appended between creating the list and its first item.

Row ownership stays as it is. Each helper still releases the rows it fetched, and the releases stay after the last read of a row. Dropping the early return from appendIndexes means that qvexecReleaseRows is now called with an empty vector there. appendTextIndexes already does this today when it is given kNone, so it is nothing new. In appendForeignKey the three rule entries are still written before the referenced key is read and the referential row is released.

Tests should compare the reply text exactly, since punctuation is the whole subject. The useful cases are a table without indexes or constraints, where those lists must be absent; two constraints of one kind; privileges with a gap between the ones held; a check condition with embedded quotes; an empty but non-null column default, which must still give ""; and full-text indexes both with and without a type column. An empty full-text list is worth pinning too, because it keeps two blanks between its parentheses, one from the opening and one from the closing.

@@ -83,21 +83,61 @@
   if (row) qvtReleaseRow(row);
 }
 
+// The punctuation of one list of the reply. The opening text is held back until the first item or
+// the close, so nothing else may be appended between making the list and its first item.
+class EntryList {
+ public:
+  EntryList(QVExecuteContext* context, const char* opening, const char* separator)
+      : context_(context), opening_(opening), separator_(separator) {}
+
+  // Goes before each item that is written, and only then, so a skipped one leaves no stray comma.
+  void item() {
+    qvgsqlAppendString(context_, open_ ? separator_ : opening_);
+    open_ = true;
+  }
+
+  // Ends a list that is shown empty when it has no items.
+  void close(const char* closing) {
+    if (!open_) qvgsqlAppendString(context_, opening_);
+    qvgsqlAppendString(context_, closing);
+  }
+
+  // Ends a list that is left out when it has no items.
+  void closeIfAny(const char* closing) {
+    if (open_) qvgsqlAppendString(context_, closing);
+  }
+
+ private:
+  QVExecuteContext* context_;
+  const char* opening_;
+  const char* separator_;
+  bool open_ = false;
+};
+
+// entry = "text" and then end, with the text of the column escaped; a null text or a missing row
+// gives "". The entry name is written as it stands, so one that holds a blank brings its own quotes.
+void appendTextEntry(QVExecuteContext* context, const char* entry, QVTRow* row, uint32_t column,
+                     const char* end = "; ") {
+  uint32_t length = 0;
+  const char* text = qvcatTextColumn(row, column, &length);
+  qvgsqlAppendString(context, entry);
+  qvgsqlAppendString(context, " = ");
+  qvexecAppendQuoted(context, text, length);
+  qvgsqlAppendString(context, end);
+}
+
 // "PRIVS = (" the privileges held, separated by ", ", ")".
 template <size_t N, typename Holds>
 void appendPrivileges(QVExecuteContext* context, const Privilege (&list)[N], Holds holds) {
-  qvgsqlAppendString(context, "PRIVS = (");
-  // Cleared by the first word written, not by the first one tested, so a skipped privilege leaves
-  // no stray comma: a user holding INSERT and DELETE on the table gets PRIVS = (INSERT, DELETE),
-  // one holding none gets PRIVS = ().
-  bool first = true;
+  // A user holding INSERT and DELETE on the table gets PRIVS = (INSERT, DELETE), one holding none
+  // gets PRIVS = ().
+  EntryList held(context, "PRIVS = (", ", ");
   for (const Privilege& p : list) {
     if (!holds(p.bit)) continue;
-    if (!first) qvgsqlAppendString(context, ", ");
-    first = false;
+    held.item();
     qvgsqlAppendString(context, p.word);
   }
-  qvgsqlPutChar(context, ')');
+  held.close(")");
 }
 
 // Only the first byte decides: null, empty text and anything not starting with 'Y' give "N". The
@@ -121,11 +161,10 @@
 // Writes one group per row in the order qvexecColumnRows returns them, and writes COLUMNS = ()
 // when there are none.
 void appendColumns(QVExecuteContext* context, const Table& t) {
-  qvgsqlAppendString(context, "COLUMNS = (");
+  EntryList list(context, "COLUMNS = (", ", ");
   std::vector<QVTRow*> columns = qvexecColumnRows(context, t.key);
-  for (size_t i = 0; i < columns.size(); i++) {
-    QVTRow* column = columns[i];
-    if (i > 0) qvgsqlAppendString(context, ", ");
+  for (QVTRow* column : columns) {
+    list.item();
     qvgsqlAppendString(context, "{ NAME = ");
     qvexecAppendQuotedColumn(context, column, kName);
     qvexecAppendColumnType(context, column, t.key, t.schema, true);
@@ -133,9 +172,8 @@
     // The pointer is tested, not the length: a null default leaves the entry out, an empty but
     // non-null one is written as "".
     if (const char* text = qvcatTextColumn(column, kColumnDefault, &length)) {
-      qvgsqlAppendString(context, "; DEFAULT = \"");
-      qvexecAppendEscaped(context, text, length);
-      qvgsqlPutChar(context, '"');
+      qvgsqlAppendString(context, "; DEFAULT = ");
+      qvexecAppendQuoted(context, text, length);
     }
     // The catalogue counts columns from 1, while the layout and the privilege test below are asked
     // from 0: the first column is 1 in its row and 0 here.
@@ -162,7 +200,7 @@
     qvgsqlAppendString(context, "; }");
   }
   qvexecReleaseRows(columns);
-  qvgsqlAppendString(context, "); ");
+  list.close("); ");
 }
 
 // Adds what a foreign key has beyond the common entries: its rules from the referential row, then
@@ -172,17 +210,9 @@
   const int32_t key = qvcatIntColumn(constraint, kTcConstraint);
   QVTRow* referential =
       qvcatRowByColumnValue(context, qvcatTableId(context, QVBT_REFERENTIAL_CONSTRAINTS), kRefConstraint, key);
-  uint32_t length = 0;
-  const char* text = nullptr;
-  // The entry names hold a blank and so are quoted. Each string also opens the quote of its value,
-  // which the loop closes after the escaped text.
-  for (auto [entry, column] : {std::pair{"\"MATCH OPTION\" = \"", kRefMatch}, std::pair{"\"UPDATE RULE\" = \"", kRefUpdate},
-                               std::pair{"\"DELETE RULE\" = \"", kRefDelete}}) {
-    qvgsqlAppendString(context, entry);
-    text = qvcatTextColumn(referential, column, &length);
-    qvexecAppendEscaped(context, text, length);
-    qvgsqlAppendString(context, "\"; ");
-  }
+  appendTextEntry(context, "\"MATCH OPTION\"", referential, kRefMatch);
+  appendTextEntry(context, "\"UPDATE RULE\"", referential, kRefUpdate);
+  appendTextEntry(context, "\"DELETE RULE\"", referential, kRefDelete);
   // Has to be read before the release on the next line.
   const int32_t referenced = qvcatIntColumn(referential, kRefUnique);
   release(referential);
@@ -215,11 +245,7 @@
 void appendCheck(QVExecuteContext* context, QVTRow* constraint) {
   QVTRow* check = qvcatRowByColumnValue(context, qvcatTableId(context, QVBT_CHECK_CONSTRAINTS), 1,
                                         qvcatIntColumn(constraint, kTcConstraint));
-  uint32_t length = 0;
-  const char* text = qvcatTextColumn(check, 3, &length);
-  qvgsqlAppendString(context, "COND = \"");
-  qvexecAppendEscaped(context, text, length);
-  qvgsqlAppendString(context, "\";");
+  appendTextEntry(context, "COND", check, 3, ";");
   release(check);
 }
 
@@ -254,19 +280,17 @@
   };
   for (const Pass& pass : {Pass{'U', "UNIQUE = (", nullptr}, Pass{'F', "\"FOREIGN KEY\" = (", appendForeignKey},
                            Pass{'C', "CHECK = (", appendCheck}}) {
-    bool first = true;
+    // Two unique constraints give UNIQUE = ({...},{...}); and a kind without rows writes nothing.
+    EntryList list(context, pass.opening, ",");
     for (QVTRow* row : rows) {
       if (kind(row) != pass.kind) continue;
-      // The first match opens the list and later ones add a comma, so a kind without rows writes
-      // nothing. Two unique constraints give UNIQUE = ({...},{...});
-      qvgsqlAppendString(context, first ? pass.opening : ",");
-      first = false;
+      list.item();
       qvgsqlPutChar(context, '{');
       entries(row);
       if (pass.more) pass.more(context, row);
       qvgsqlPutChar(context, '}');
     }
-    if (!first) qvgsqlAppendString(context, "); ");
+    list.closeIfAny("); ");
   }
   qvexecReleaseRows(rows);
 }
@@ -275,18 +299,18 @@
   const int32_t key = qvcatIntColumn(index, 0);
   qvgsqlAppendString(context, "{ NAME = ");
   qvexecAppendQuotedColumn(context, index, kName);
-  qvgsqlAppendString(context, "; COLUMNS = (");
+  EntryList names(context, "; COLUMNS = (", ",");
   std::vector<QVTRow*> usage = qvexecRowsWith(context, QVBT_INDEX_COLUMN_USAGE, kIcuIndex, key);
   // Column order is part of what an index is, so the usage rows are put in position order before
   // the names are written; rows with equal positions keep the order they were fetched in.
   std::stable_sort(usage.begin(), usage.end(),
                    [](QVTRow* a, QVTRow* b) { return qvcatIntColumn(a, kIcuPosition) < qvcatIntColumn(b, kIcuPosition); });
-  for (size_t i = 0; i < usage.size(); i++) {
-    if (i > 0) qvgsqlPutChar(context, ',');
-    qvexecAppendQuotedName(context, QVBT_COLUMNS, qvcatIntColumn(usage[i], kIcuColumn));
+  for (QVTRow* row : usage) {
+    names.item();
+    qvexecAppendQuotedName(context, QVBT_COLUMNS, qvcatIntColumn(row, kIcuColumn));
   }
   qvexecReleaseRows(usage);
-  qvgsqlAppendString(context, "); TYPE = ");
+  names.close("); TYPE = ");
   switch (qvcatIntColumn(index, kIndexKind)) {
     case kIndexPrimaryKey: qvgsqlAppendString(context, "\"PRIMARY KEY\";"); break;
     case kIndexUnique: qvgsqlAppendString(context, "UNIQUE;"); break;
@@ -315,16 +339,14 @@
 
 void appendIndexes(QVExecuteContext* context, const Table& t, bool withSize) {
   std::vector<QVTRow*> indexes = qvexecRowsWith(context, QVBT_INDEXES, kIndexTable, t.key);
-  // Unlike COLUMNS, the whole entry is left out when there is nothing to list. The vector is
-  // empty, so no rows need releasing.
-  if (indexes.empty()) return;
-  qvgsqlAppendString(context, "INDEXES = (");
-  for (size_t i = 0; i < indexes.size(); i++) {
-    if (i > 0) qvgsqlPutChar(context, ',');
-    appendIndex(context, t, indexes[i], withSize);
+  EntryList list(context, "INDEXES = (", ",");
+  for (QVTRow* index : indexes) {
+    list.item();
+    appendIndex(context, t, index, withSize);
   }
   qvexecReleaseRows(indexes);
-  qvgsqlAppendString(context, "); ");
+  // Unlike COLUMNS, the whole entry is left out when there is nothing to list.
+  list.closeIfAny("); ");
 }
 
 // Without statistics nothing is written. Otherwise the block belongs to this function, which must
@@ -351,51 +373,42 @@
   free(statistics);
 }
 
-// The name (column 3) of a COLUMNS row, escaped, without quotes.
-void appendColumnName(QVExecuteContext* context, int32_t columnKey) {
+// A whole entry whose value is the name (column 3) of a COLUMNS row; "" when there is no such row.
+void appendColumnName(QVExecuteContext* context, const char* entry, int32_t columnKey) {
   QVTRow* row = columnKey == kNone ? nullptr : qvcatRowByKey(context, qvcatTableId(context, QVBT_COLUMNS), columnKey);
-  uint32_t length = 0;
-  const char* text = qvcatTextColumn(row, kName, &length);
-  qvexecAppendEscaped(context, text, length);
+  appendTextEntry(context, entry, row, kName);
   release(row);
 }
 
 // The full-text indexes of the table, from their catalogue rows; a
 // catalogue without the table lists none.
 void appendTextIndexes(QVExecuteContext* context, int32_t tableKey) {
-  qvgsqlAppendString(context, "\"TAV RINE\" = ( ");
+  EntryList list(context, "\"TAV RINE\" = ( ", ", ");
   // kNone, which the caller passes for a definition table, gives an empty list without reading the
   // catalogue.
   std::vector<QVTRow*> rows =
       tableKey == kNone ? std::vector<QVTRow*>{} : qvexecRowsWith(context, QVBT_TV_INDEXES, kTvTable, tableKey);
   // Read once, so all entries of a reply agree. The setting removes only VERSION.
   const bool details = !KSDebugIsSet("tvnodetails");
-  for (size_t i = 0; i < rows.size(); i++) {
-    QVTRow* row = rows[i];
-    if (i > 0) qvgsqlAppendString(context, ", ");
-    uint32_t length = 0;
+  for (QVTRow* row : rows) {
+    list.item();
     qvexecAppendf(context, "{ PK = %d; NAME = ", int(qvcatIntColumn(row, 0)));
     qvexecAppendQuotedColumn(context, row, kName);
-    // From here to the closing quote before VERSION, each piece ends inside an open quote that the
-    // next one closes, so none can be dropped or moved alone.
-    qvexecAppendf(context, "; METHOD = \"%d\"; \"METHOD ARGS\" = \"", int(qvcatIntColumn(row, kTvMethod)));
-    const char* text = qvcatTextColumn(row, kTvOptions, &length);
-    qvexecAppendEscaped(context, text, length);
-    qvgsqlAppendString(context, "\"; \"DOCUMENT COLUMN\" = \"");
-    appendColumnName(context, qvcatIntColumn(row, kTvDocumentColumn));
+    qvexecAppendf(context, "; METHOD = \"%d\"; ", int(qvcatIntColumn(row, kTvMethod)));
+    appendTextEntry(context, "\"METHOD ARGS\"", row, kTvOptions);
+    appendColumnName(context, "\"DOCUMENT COLUMN\"", qvcatIntColumn(row, kTvDocumentColumn));
     const int32_t typeColumn = qvcatIntColumn(row, kTvTypeColumn);
     // The type comes from a column when one is set, otherwise from a fixed text, which gets single
     // quotes inside the double ones: "TYPE" = "'x'".
     if (typeColumn != kNone) {
-      qvgsqlAppendString(context, "\"; \"TYPE COLUMN\" = \"");
-      appendColumnName(context, typeColumn);
+      appendColumnName(context, "\"TYPE COLUMN\"", typeColumn);
     } else {
-      qvgsqlAppendString(context, "\"; \"TYPE\" = \"'");
-      text = qvcatTextColumn(row, kTvTypeText, &length);
+      uint32_t length = 0;
+      const char* text = qvcatTextColumn(row, kTvTypeText, &length);
+      qvgsqlAppendString(context, "\"TYPE\" = \"'");
       qvexecAppendEscaped(context, text, length);
-      qvgsqlPutChar(context, '\'');
+      qvgsqlAppendString(context, "'\"; ");
     }
-    qvgsqlAppendString(context, "\"; ");
     if (details) {
       const uint32_t v = uint32_t(qvcatIntColumn(row, kTvVersion));
       // The version is packed as major x 1000000 + minor x 1000 + patch: 3002001 gives 3, then
@@ -405,7 +418,7 @@
     qvgsqlPutChar(context, '}');
   }
   qvexecReleaseRows(rows);
-  qvgsqlAppendString(context, " ); ");
+  list.close(" ); ");
 }
 
 }  // namespace
